A form that was maximized can vanish when it is restored. If its remembered bounds lie entirely outside the work area of the monitor it is maximized on, for instance because the monitor it came from is gone, it goes back off that screen. Such a form should come back at its old size, inside the current monitor where it fits. MDI children and partly visible bounds stay as they are.

RestoreFrame starts from OldBoundsRect, the bounds remembered before the form changed state. The only check at the top is HaveBounds, which says that the rectangle is not null. Nothing there compares it with the monitor the form is on now. The rectangle goes stale when its monitor is disconnected, or when the maximized form is moved to another monitor. Restoring then puts the form where the user has nothing to grab. Our frame replaces the system's window states, so probably nothing else corrects this.

I correct OldBoundsRect once, right after HaveBounds is computed and before the code splits on FSupportNCArea. Both modes then use the same corrected rectangle, and neither needs placement code of its own. GetPositionInMonitor looks like an alternative, but it probably also applies the PositionInMonitor setting, which could move a form whose bounds are still good. It keeps the job of placing a form that starts maximized, so I skip the correction when FStartShow is set in frame mode. What I need is narrower: leave the rectangle alone if any part of it lies in the work area, and otherwise move it the shortest way in with its size kept.

Take a work area of (0, 0, 1920, 1040) and remembered bounds of (2200, 100, 3000, 700). Today the rectangle stays as it is, 280 pixels past the right edge. With the correction it becomes (1120, 100, 1920, 700), still 800 by 600. Bounds of (1900, 100, 2700, 700) overlap the area by 20 pixels, so they are left alone, because a user may have parked the form there on purpose. A left edge at exactly 1920 counts as outside, since right and bottom edges are exclusive.

A full layered border surrounds the form, so the area is reduced by the border sizes before the form is moved. With a RightSize of 8, the first example ends at 1912 instead of 1920. The overlap test runs before that reduction, so a form that is partly visible is not moved merely because of its border. A form larger than the area gets its top left corner aligned with the area's, which keeps the caption reachable. MDI children are excluded because their bounds are relative to the MDI client window, not the screen. I also limit the correction to leaving wsMaximized. A minimized form sits wherever FindMinimizedPos puts it, and that may not be the monitor it should return to. This relies on OldWindowState already holding the state being left, which I still have to check in SetWindowState.

Tests should maximize a form, place the remembered bounds beyond the work area and pin the restored rectangle in both frame and client mode. Further cases are a partial overlap, an edge that only touches the area, a form wider than the area, a full layered border, and an MDI child whose bounds must not change.

@@ -15,6 +15,22 @@
   if (!Application) return;
   TForm* Main = Application->MainForm();
   if (Main && Main->HandleAllocated()) SendMessage(Main->Handle(), Msg, 0, 0);
+}
+
+Boolean FormSkinOutsideArea(const TRect& R, const TRect& Area) {
+  return R.Right <= Area.Left || R.Left >= Area.Right || R.Bottom <= Area.Top || R.Top >= Area.Bottom;
+}
+
+// Moves R the shortest way into Area and keeps its size; an R larger than Area starts at
+// the area's top left corner.
+void FormSkinMoveIntoArea(TRect& R, const TRect& Area) {
+  const Integer W = R.Right - R.Left, H = R.Bottom - R.Top;
+  if (R.Right > Area.Right) R.Left = Area.Right - W;
+  if (R.Left < Area.Left) R.Left = Area.Left;
+  if (R.Bottom > Area.Bottom) R.Top = Area.Bottom - H;
+  if (R.Top < Area.Top) R.Top = Area.Top;
+  R.Right = R.Left + W;
+  R.Bottom = R.Top + H;
 }
 
 }  // namespace
@@ -109,6 +125,23 @@
 void TspFormSkin::RestoreFrame() {
   MaxRollUpState = false;
   const Boolean HaveBounds = !IsNullRect(OldBoundsRect);
+  // The monitor of the saved bounds may be gone, or the maximized form may be on another
+  // one by now (OldWindowState is the state being left). In frame mode a form that starts
+  // maximized is placed by GetPositionInMonitor below.
+  if (HaveBounds && OldWindowState == wsMaximized && !IsMDIChildForm() && !(FSupportNCArea && FStartShow)) {
+    TRect Area{};
+    GetMonitorArea(FForm->HandleAllocated() ? FForm->Handle() : nullptr, true, Area);
+    if (FormSkinOutsideArea(OldBoundsRect, Area)) {
+      const TspFormLayerBorder& B = *FBorderLayer;
+      if (B.FullBorder() && UseLayeredBorder()) {
+        Area.Left += B.LeftSize;
+        Area.Top += B.TopSize;
+        Area.Right -= B.RightSize;
+        Area.Bottom -= B.BottomSize;
+      }
+      FormSkinMoveIntoArea(OldBoundsRect, Area);
+    }
+  }
   if (FSupportNCArea) {
     const Integer W0 = FForm->Width(), H0 = FForm->Height();
     if (!FBorderLayer->Visible() && UseLayeredBorder()) FBorderLayer->ShowWithForm();
